Stepping through presets with previous or next gets stuck at a preset file that cannot be loaded, for example a damaged one or one that belongs to another product. The current preset does not change, so every further press in that direction picks the same bad file, and the presets behind it can't be reached by stepping that way. A step should move on to the nearest preset in the chosen direction that does load, still wrapping round at the ends. If no other preset in the folder loads, the current preset and settings should stay as they are.

At the end of `stepToNextPreset` the code has a sorted array `presets` and the `index` of the current preset in it. It computes one neighbour, `chosen`, with wrap-around at both ends, and passes that file to `loadPreset`. Nothing follows that call, and `loadPreset` returns `void`, so the step cannot tell whether the file was accepted. The whole step rests on the assumption that the direct neighbour is loadable.

That assumption is weak, because the files are probably gathered by name alone and their content is checked only when one of them is loaded. A truncated file, or a preset of another product with the same extension, can therefore sit in the array. When such a file is chosen, the load is refused and the current preset presumably stays what it was. The next press starts from the same `index`, computes the same `chosen` and fails again, and the user gets no hint why the button does nothing.

Take three files at positions 0, 1 and 2, where the file at 1 is damaged and the current preset is at 0. With `StepDirection::next` the present code computes 1, hands over the damaged file and ends there, and it does the same on every later press. By stepping, the preset at 2 is reachable only by going backwards through the wrap-around. With the new behaviour the step tries 1, sees that it does not load, goes on to 2, loads it and makes it the current preset. One press is enough.

The step needs to know whether a load succeeded, and `applyPresetFile` already answers that. It hands a valid preset to the listeners and returns true, and for anything it refuses it returns false without calling a listener. So I can try a candidate with it and call `setPresetPath` only after a success, which also sends the change message once per successful step. Changing `loadPreset` to return a `bool` would alter the `IPresetManager` interface for one caller's sake. Filtering the array beforehand with `readPresetOfProduct` would parse every preset file in the folder on each press and then parse the chosen one a second time. Trying candidates in order reads only as many files as the step needs.

The neighbour calculation now runs repeatedly, so I move it into a small function in the anonymous namespace, `neighbourIndex`, with the same two conditional expressions as today. For a first neighbour that loads, the result is the same file as now, in both directions and at both ends.

The number of attempts needs care. With `n` presets there are `n - 1` others, and trying each of them once is enough. Going one further would come back to the current preset and reload it, which would throw away the user's unsaved settings just because the neighbours are bad. With two files and the other one damaged, the limit is one attempt: it fails, and nothing changes, which is also the outcome today. A folder with a single preset is the exception. There the present code computes 0 for index 0 and reloads the current file, so I keep at least one attempt with `juce::jmax (1, n - 1)` to preserve that.

The loop works on the local `presets` array and its own `candidate` position, so whatever a listener does while a preset is being applied cannot disturb the search. It also always ends, because the attempt count is fixed before it starts. The number of files a press reads grows only with the number of consecutive unloadable files it has to pass, and I accept that because the alternative is a dead button.

A test should place a damaged file between two good presets and check that one step in each direction passes over it. It should also put the damaged file last and step backwards from the first preset, so that skipping and wrap-around meet. Two further cases matter: when all the other files are unloadable, the path stays the same and no listener receives a load, and a lone valid preset is still handed to the listeners again.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+    // The position one step away from `index` among `count` presets, wrapping round at both ends.
+    int neighbourIndex (int index, int count, StepDirection direction)
+    {
+        if (direction == StepDirection::previous)
+            return index == 0 ? count - 1 : index - 1;
+
+        return index + 1 == count ? 0 : index + 1;
+    }
+
     // Belongs to no component: centred on the screen.
     void showWarningBox (const juce::String& title, const juce::String& message)
     {
@@ -150,10 +159,23 @@
     if (index < 0)
         return;
 
+    // A file that does not load is passed over: stopping at it would leave the current preset
+    // where it is, and every further step would end at the same file. Each other preset is
+    // tried at most once; when none of them loads, the current one stays, settings included.
+    // A preset alone in its folder is its own neighbour and is loaded afresh.
     const int n = presets.size();
-    const int chosen = direction == StepDirection::previous ? (index == 0 ? n - 1 : index - 1)
-                                                            : (index + 1 == n ? 0 : index + 1);
-    loadPreset (presets.getReference (chosen));
+    const int attempts = juce::jmax (1, n - 1);
+    int candidate = index;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        candidate = neighbourIndex (candidate, n, direction);
+        const auto& file = presets.getReference (candidate);
+        if (applyPresetFile (file))
+        {
+            setPresetPath (file.getFullPathName());
+            return;
+        }
+    }
 }
 
 juce::File PresetManager::getCurrentPreset() const
